The board-swap benchmark treats a board whose run failed like one that was flashed, so a swap that was never flashed can still contribute a latency. Its declared result is negative when a swap was not flashed. A failed run, the first board's included, should end the measurement with a negative result, without waiting out the time limit. Otherwise a broken production line can report a plausible start time.

Watched::line increments _ended for a line containing ": passed in " and for one containing ": failed after ", and nothing records which of the two it was. wait_for_ended then returns true once _ended reaches count. The comment above it says that failed runs count too, so the mixing is deliberate for ending the wait, but the caller gets no hint that the board was not flashed. The header promises a negative value when a swap was not flashed, and production_bench.cpp takes the returned number as its swap start time. A failure therefore has to reach that result.

Two boards show the difference. Suppose the first board prints "/dev/pts/5: passed in 2.1 s" and the second prints "/dev/pts/5: failed after 1.0 s". At present _ended becomes 2, wait_for_ended(2) returns true, and the second board's latency is probably recorded as if it were sound. With the new flag, _ended still becomes 2, so the wait still ends on the failure line, but _failed is true and wait_for_ended(2) returns false. If both boards pass, _ended is 2, _failed stays false and the answer is true, as it is now.

I consider counting only passed runs, which looks simpler. A failed board would then never bring the count up, and the wait would last the full 60 seconds of kGiveUp before returning false. Keeping failures in _ended and remembering them in a separate bool gives the same verdict as soon as the failure line arrives. I also leave the meaning of the count alone: it remains a running total since construction, and an ending that came before the call still satisfies it.

The flag is never cleared. A later board that passes does not turn an earlier failure into a sound measurement, and a median taken over the remaining swaps would hide the problem. The first board is covered as well, although it contributes no latency: wait_for_ended(1) now returns false if its run fails. That is stricter than today, and I think it is right, because a line that cannot flash its first board gives no trustworthy timing for the next ones. _failed is written in line under _mutex, and it is read in wait_for_ended after wait_for returns, when the lock is held again, so it needs no synchronisation of its own.

The calling code probably already turns a false answer into the negative result, since a timeout is reported through the same bool; that is worth confirming. The comments at the top and above wait_for_ended have to explain the new meaning of false. A test should pin down three sequences: a pass followed by a failure gives false for a count of 2, a failure on the first board gives false for a count of 1, and two passes give true. The failure cases should also return without using up kGiveUp.

@@ -1,8 +1,10 @@
 /*
  * Runs a production line on its own thread against one simulated chip and times how soon it
  * notices each replaced board. The line's text output is the only signal: Watched timestamps start
- * messages and counts endings under a mutex, while the calling thread blocks on those counts. The
- * first board is only waited for, and each later swap adds one latency.
+ * messages, counts endings and remembers a failure under a mutex, while the calling thread blocks
+ * on those counts. The first board is only waited for, and each later swap adds one latency. A
+ * latency means something only for a board that was flashed, so a failed run, the first board's
+ * included, ends the measurement and makes the result negative.
  */
 #include "board_swap_bench.h"
 
@@ -33,17 +35,23 @@
         const std::lock_guard lock(_mutex);
         if (text.endsWith(QStringLiteral(": board found, connecting")))
             _starts.push_back(Clock::now());
-        if (text.contains(QStringLiteral(": passed in ")) || text.contains(QStringLiteral(": failed after ")))
+        const bool failed = text.contains(QStringLiteral(": failed after "));
+        if (failed || text.contains(QStringLiteral(": passed in ")))
             ++_ended;
+        // Never cleared: a later board that passes does not make up for this one.
+        if (failed)
+            _failed = true;
         _changed.notify_all();
     }
-    // The count is a running total since construction, and failed runs count too. An ending that
-    // came before the call still satisfies it; false means 60 seconds passed without reaching the
-    // count.
+    // The count is a running total since construction, and an ending that came before the call still
+    // satisfies it. Failed runs count too, so that a failure ends the wait at once instead of
+    // after 60 seconds. True means the count was reached and no run has failed so far; false means
+    // that a run failed, or that 60 seconds passed without reaching the count.
     bool wait_for_ended(int count)
     {
         std::unique_lock lock(_mutex);
-        return _changed.wait_for(lock, kGiveUp, [&] { return _ended >= count; });
+        const bool reached = _changed.wait_for(lock, kGiveUp, [&] { return _ended >= count; });
+        return reached && !_failed;
     }
     std::vector<Clock::time_point> starts() const
     {
@@ -56,6 +64,7 @@
     std::condition_variable _changed;
     std::vector<Clock::time_point> _starts;
     int _ended = 0;
+    bool _failed = false; // whether any run so far has failed
 };
 
 } // namespace
